The code behind the run progress dialog repeats itself. `go_on` fills the bar in two branches. Taking the events and timing the next turn is written out in both `go_on` and `show_dialog`. The two searches in `blocks` spell out the same loop, the two cancelling signals carry identical handlers, and the bar arithmetic sits in a helper namespace of its own, far from the step count it uses. Please tidy this so that each rule stands in one place. When the dialog appears, what the bar shows, which input is dropped and how a run is cancelled must stay as they are.

The centre of the problem is `go_on`. After the early return for a cancelled run it splits on `shown_`, and both branches do nearly the same work: check whether enough time has passed, put `bar_value(done, total)` on the bar, let the events run, and answer `!cancelled_`. The real differences are which timer is compared with which limit, and whether the dialog still has to be shown. The present shape hides that, because a reader has to compare the branches to find out that they agree.

The second repetition crosses two functions. `show_dialog` ends by calling `processEvents` and then starting `events_`, while the later branch of `go_on` calls `processEvents` and then restarts the same timer. These are one rule: the pause until the next turn counts from the end of the last one. If somebody changed the order in one place only, the first interval after the dialog appears would be measured differently from the following ones.

I want `go_on` to ask a single question first: is anything due? When `shown_` is set, that means `events_.elapsed() >= kEventsEveryMs`; otherwise it means `started_.elapsed() >= kShowAfterMs`. If nothing is due, it returns true at once. That is the same answer as today, because `cancelled_` has already been tested at the top and nothing in between takes events. Past that point the bar is set once, and then the function either takes the events or calls `show_dialog`.

The direction of the comparisons needs care. The present code returns early when `started_.elapsed() < kShowAfterMs`, so the dialog appears at exactly `kShowAfterMs`. The new condition is its negation, `>=`, and keeps that boundary. The events comparison is already written with `>=` and moves over unchanged. The conditional operator evaluates only the selected side, so `events_` is still not read before the dialog has been shown, which matters because that timer is first started in `show_dialog`.

Take a run that reports 3 of 8 steps. `bar_value` gives 375, since `kBarSteps` is 1000. One millisecond below `kShowAfterMs`, with the dialog hidden, the present code returns true without touching the bar, and so does the new code. At `kShowAfterMs` both set the bar to 375, show the dialog, and return true unless a cancel arrived while the events were taken.

Now take the same run with the dialog up, reporting 6 of 8. One millisecond below `kEventsEveryMs`, the present code skips its second block and returns `!cancelled_`, which is true; the new code returns true directly. At `kEventsEveryMs` both put 750 on the bar, process the events and start timing again. If the user presses Cancel during that turn, the handler sets the flag before the last line is reached, so both return false.

For the shared event step I choose a small free function, `take_events`, that receives the timer by reference. A private member would read slightly better, but it would have to be declared in the header, and this tidying has no reason to reach that far. It uses `start` where `go_on` uses `restart`. On a running timer the two set the same new starting point; `restart` merely also returns the elapsed time, which the present code ignores.

I considered moving the event step out of `show_dialog` entirely, so that `go_on` would run it after either branch. That would leave `show_now` without it, and the graph assistant calls `show_now` for charts with many points before the run has necessarily reported anything. Its dialog could then stay unpainted until a later report. So `show_dialog` keeps taking the events itself, and `go_on` only does so when the dialog is already up.

`blocks` contains two hand-written searches, one over `windows_` and one over the objects associated with an action. Each returns true on the first match and false when the loop ends, which is precisely `std::any_of`. Using it lets each case return one expression and needs only `<algorithm>`. The order of the elements and the stop at the first match stay the same, and an empty list still gives false. I avoid a `contains` call on the window list because it mixes `QPointer<QWidget>` with a `const QWidget*`, and whether that compiles depends on the Qt version.

For actions I keep the result of `associatedObjects()` in a local constant, because `std::any_of` needs a begin and an end taken from the same list, and two separate calls could return two different temporaries. The recursion into `blocks` stays, so an action attached to a widget is still judged by that widget's window. The final fallback to the receiver's parent, which handles a `QShortcut`, is untouched.

Two smaller pieces complete the tidying. `bar_value` moves up beside `kBarSteps`, its only tuning constant, which makes the second anonymous namespace unnecessary; its arithmetic stays the same, including the 0 for a total that is not positive. In the constructor, `canceled` and `rejected` share one named handler. I keep both connections, because the comment there promises that Cancel, Escape and closing all stop the run, and I do not want to rely on which signal each route emits.

Nothing here should change what a test observes, so the existing tests ought to pass as they are. The points worth pinning down are that a report before `kShowAfterMs` leaves the dialog hidden, that a later one shows it with the right bar value, that `show_now` paints straight away, and that a cancel taken during a turn of events makes that same `go_on` return false. For `blocks`, the useful cases are a shortcut's action in a window open at the start, which must be dropped, and one in a window opened later, which must get through.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <limits>
 
 namespace qel {
@@ -19,6 +20,20 @@
 constexpr qint64 kEventsEveryMs = 40;
 // Steps of the progress bar.
 constexpr int kBarSteps = 1000;
+
+// The step of the bar at `done` of `total`; a run with no steps to count stays at 0.
+int bar_value(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    const long double share = static_cast<long double>(done) / static_cast<long double>(total);
+    return static_cast<int>(share * kBarSteps);
+}
+
+// Takes the events that wait; `since_events` then counts from the end of this turn, so
+// that slow events do not use up the time of the run.
+void take_events(QElapsedTimer& since_events) {
+    QCoreApplication::processEvents();
+    since_events.start();
+}
 
 bool is_user_input(QEvent::Type type) {
     switch (type) {
@@ -80,32 +95,21 @@
     bool blocks(const QObject* receiver) const {
         if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
             const QWidget* window = owning_window(widget);
-            for (const QPointer<QWidget>& w : windows_)
-                if (w == window) return true;
-            return false;
+            return std::any_of(windows_.begin(), windows_.end(),
+                               [window](const QPointer<QWidget>& w) { return w == window; });
         }
         // A shortcut goes to its action or to its QShortcut: blocked with the window it
         // belongs to.
         if (const auto* action = qobject_cast<const QAction*>(receiver)) {
-            for (const QObject* o : action->associatedObjects())
-                if (blocks(o)) return true;
-            return false;
+            const QList<QObject*> objects = action->associatedObjects();
+            return std::any_of(objects.begin(), objects.end(),
+                               [this](const QObject* o) { return blocks(o); });
         }
         return receiver->parent() && blocks(receiver->parent());
     }
 
     QList<QPointer<QWidget>> windows_;
 };
-
-namespace {
-
-int bar_value(std::int64_t done, std::int64_t total) {
-    if (total <= 0) return 0;
-    const long double share = static_cast<long double>(done) / static_cast<long double>(total);
-    return static_cast<int>(share * kBarSteps);
-}
-
-}  // namespace
 
 RunProgressDialog::RunProgressDialog(QWidget* parent, const QString& label)
     : dialog_(
@@ -119,8 +123,9 @@
     dialog_->setMinimumDuration(std::numeric_limits<int>::max());
     dialog_->hide();
     // Cancel, Escape and closing the dialog all stop the run.
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { cancel(); });
-    QObject::connect(dialog_.get(), &QDialog::rejected, [this] { cancel(); });
+    const auto stop = [this] { cancel(); };
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, stop);
+    QObject::connect(dialog_.get(), &QDialog::rejected, stop);
     dropped_input_ = std::make_unique<DroppedInput>(dialog_.get());
     started_.start();
 }
@@ -146,8 +151,7 @@
     dialog_->activateWindow();
     // Over the busy cursor of the run: the dialog's button can be pressed.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QCoreApplication::processEvents();
-    events_.start();
+    take_events(events_);
 }
 
 void RunProgressDialog::show_now() {
@@ -162,17 +166,16 @@
 
 bool RunProgressDialog::go_on(std::int64_t done, std::int64_t total) {
     if (cancelled_) return false;
-    if (!shown_) {
-        if (started_.elapsed() < kShowAfterMs) return true;
-        dialog_->setValue(bar_value(done, total));
+    // Due is the next turn of the events or, before the dialog is up, the dialog itself.
+    const bool due = shown_ ? events_.elapsed() >= kEventsEveryMs
+                            : started_.elapsed() >= kShowAfterMs;
+    if (!due) return true;
+    // The bar first: the dialog appears with the progress made so far.
+    dialog_->setValue(bar_value(done, total));
+    if (shown_)
+        take_events(events_);
+    else
         show_dialog();
-        return !cancelled_;
-    }
-    if (events_.elapsed() >= kEventsEveryMs) {
-        dialog_->setValue(bar_value(done, total));
-        QCoreApplication::processEvents();
-        events_.restart();
-    }
     return !cancelled_;
 }
 
